A translated key in a desktop entry is found only when its suffix is exactly the language and country, or the bare language. A Serbian user who reads Latin script therefore gets the Cyrillic "Name[sr]" although the entry has "Name[sr@latin]". A key such as "Name[de_DE.UTF-8]" is not found for a German user, and a Hong Kong user gets the untranslated name when the Chinese translation is filed under "zh_TW". Please make localized lookup handle script modifiers, encodings in locale suffixes and the two usual Chinese translations, so that bookmarks show names their users can read. Plain keys must keep their values.

localizedValue takes QLocale().name(), for example "de_DE", and tries two suffixes: that name and the part before the underscore. If neither key is in values_, it returns the plain key's value. This is enough for a locale that language and country describe completely. It falls short as soon as the script matters, or when the entry writes its suffix in a longer form.

The desktop entry format allows more than this in the brackets. A suffix has the form lang_COUNTRY.ENCODING@MODIFIER, where everything after the language is optional. A reader should ignore the encoding, and should try the modifier both with the country and without it. The present lookup knows neither part, and fromData stores the key exactly as the line spells it, so nothing makes up for the difference later.

Serbian shows the script problem. Take the default locale sr_Latn_RS and an entry with "Name=Home", "Name[sr]=Почетна" and "Name[sr@latin]=Početna". QLocale::name() leaves the script out and gives "sr_RS", so the present loop misses "Name[sr_RS]", finds "Name[sr]" and returns "Почетна". The right translation is in the hash, but no lookup ever asks for it.

The script is available from QLocale::script(), so I do not need to read environment variables for the modifier. That also keeps the lookup tied to the application's default locale, which is what it uses now. I map four scripts, Latin, Cyrillic, Devanagari and Arabic, to the modifier spelled as a word, such as "@latin", and to the ISO 15924 code, such as "@Latn", because an entry may use either. Any other script gives no modifier.

The order is the one that the format prescribes: language and country with the modifier, language and country alone, language with the modifier, then the language alone. For the Serbian example the new lookup tries "sr_RS@latin", "sr_RS@Latn" and "sr_RS", and then finds "sr@latin" and returns "Početna". One consequence is that a "Name[sr_RS]" key would still win over "Name[sr@latin]". I could rank the script above the country instead, but then we would disagree with other readers of the same file, so I keep to the format.

I do not try to work out whether a script is the usual one for its language. A German locale has the Latin script, so it now also asks for "Name[de_DE@latin]". Entries hardly ever contain such a key, and if one does, it is a correct match. With the ordinary keys, German still gets "Name[de_DE]", then "Name[de]", then "Name". The extra cost is a few hash lookups.

Chinese needs a different answer, because its two written forms are normally filed under a country and not under a modifier: "zh_CN" for simplified and "zh_TW" for traditional. With the locale zh_HK and an entry that has "Name=Home" and "Name[zh_TW]=首頁", the present code tries "zh_HK" and "zh" and ends at "Home". The new lookup tries "zh_HK", then "zh_TW", and returns "首頁". In the same way, a Singapore locale with simplified script reaches "zh_CN".

This stand-in comes after the exact country but before the bare "zh". That changes one result beyond the cases that fall through to the plain key: a Hong Kong user whose entry has both "Name[zh_TW]" and "Name[zh]" now gets the former. I think this is right, since a bare "zh" does not say which script it uses, while "zh_TW" does. I limit the rule to QLocale::Chinese, so that another language written in Han characters is not silently given a Chinese text.

The encoding belongs in fromData and not in the lookup. The encoding in a suffix can be spelled in many ways, "UTF-8" and "utf8" among them, so guessing the spellings in localizedValue would be fragile. Scanning the hash for matching prefixes would also make the result depend on hash order when two keys tie. The parser sees the keys in file order, so it can settle such a tie in a predictable way.

I keep the key as written in values_, so anyone who asks value() for the full spelling still gets an answer. In addition, the value is remembered under the key without its encoding, and after the loop it is stored there if that key is still absent. An entry with "Name=Home" and "Name[de_DE.UTF-8]=Startseite" gives "Home" for de_DE today, because only the long spelling is in the hash. Afterwards "Name[de_DE]" is there too, and the result is "Startseite".

Waiting until the end of the loop matters. If "Name[de_DE.UTF-8]=A" comes before "Name[de_DE]=B", both value("Name[de_DE]") and the German lookup give "B" today. Storing the short key at once would turn that into "A", since the first occurrence of a key counts. With the delayed step the explicitly written key keeps its value wherever it stands. Among several encodings of one locale, the first in the file counts, which follows the existing rule for repeated keys.

Removing the encoding has to leave the modifier in place, so "Name[sr_RS.UTF-8@latin]" becomes "Name[sr_RS@latin]". The dot therefore only counts between the opening bracket and the "@" or the closing bracket. A key without a bracketed suffix yields nothing, so a plain key that happens to contain a dot is left alone. The shortened key always retains its brackets, so this step cannot introduce or replace a plain "Type" or "URL". The one visible effect on value() is that the short localized key now answers where it used to be empty.

The callers need no change. The web bookmark code asks localizedValue for "Name" and takes the address from url(), and both signatures stay as they are. One thing remains to be checked: whether Qt reports the Latin script when the system locale itself is given as "sr_RS@latin". The lookup relies on whatever QLocale().script() says, so a locale set by the application with an explicit script is certainly covered.

Tests should set the default locale with QLocale::setDefault and restore it afterwards. I would pin down the Serbian entry for both scripts, the German entry with an encoding, and the "A" and "B" pair in both orders. For Chinese, zh_HK and zh_SG should each reach their stand-in, and an exact "Name[zh_HK]" should still win. A last case should confirm that an entry with no matching translation returns the plain "Name".

@@ -4,6 +4,10 @@
  * that group header. readFromFile only reads the bytes, at most one more than the limit, and
  * passes them to fromData. value, localizedValue and url then look keys up in the hash that
  * fromData filled.
+ *
+ * The locale suffix of a translated key has the form "lang_COUNTRY.ENCODING@MODIFIER", where all
+ * but the language may be missing. fromData makes such a key available without its encoding too;
+ * localizedValue derives the modifier from the script of the user's locale.
  */
 #include "platform/foundation/DesktopEntry.h"
 
@@ -14,6 +18,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QStringDecoder>
+#include <QStringList>
 #include <cerrno>
 
 namespace {
@@ -23,6 +28,19 @@
 
 // Compared with a whole trimmed line, case-sensitively; "[Desktop Entry] " matches once trimmed.
 const QString kGroup = QStringLiteral("[Desktop Entry]");
+
+// The key without the encoding in its locale suffix: "Name[sr_RS.UTF-8@latin]" gives
+// "Name[sr_RS@latin]". Empty when the key has no locale suffix or the suffix names no encoding.
+QString withoutEncoding(const QString& key) {
+    const qsizetype open = key.indexOf(u'[');
+    if (open <= 0 || !key.endsWith(u']')) return QString();
+    // The encoding ends at the modifier if there is one, else at the closing bracket.
+    const qsizetype modifier = key.indexOf(u'@', open);
+    const qsizetype end = modifier < 0 ? key.size() - 1 : modifier;
+    const qsizetype dot = key.indexOf(u'.', open);
+    if (dot < 0 || dot > end) return QString();
+    return key.left(dot) + key.mid(end);
+}
 
 // A backslash before one of "s n t r \\" becomes that character, so "a\sb" gives "a b"; a
 // backslash before anything else, or at the very end, stays as written.
@@ -59,6 +77,55 @@
     return result;
 }
 
+// The modifiers that stand for a script in a locale suffix: the word, as in "sr@latin", and the
+// ISO 15924 code, as in "sr@Latn". Empty for scripts that are not written as a modifier.
+QStringList scriptModifiers(QLocale::Script script) {
+    switch (script) {
+        case QLocale::LatinScript:
+            return {QStringLiteral("@latin"), QStringLiteral("@Latn")};
+        case QLocale::CyrillicScript:
+            return {QStringLiteral("@cyrillic"), QStringLiteral("@Cyrl")};
+        case QLocale::DevanagariScript:
+            return {QStringLiteral("@devanagari"), QStringLiteral("@Deva")};
+        case QLocale::ArabicScript:
+            return {QStringLiteral("@arabic"), QStringLiteral("@Arab")};
+        default:
+            return {};
+    }
+}
+
+// Chinese translations are filed under a country that stands for the script: "zh_CN" for
+// simplified and "zh_TW" for traditional characters. Empty for every other language.
+QString usualChineseLocale(const QLocale& locale) {
+    if (locale.language() != QLocale::Chinese) return QString();
+    switch (locale.script()) {
+        case QLocale::SimplifiedHanScript:
+            return QStringLiteral("zh_CN");
+        case QLocale::TraditionalHanScript:
+            return QStringLiteral("zh_TW");
+        default:
+            return QString();
+    }
+}
+
+// The locale suffixes to look up for `locale`, best match first.
+QStringList localeVariants(const QLocale& locale) {
+    const QString name = locale.name();  // "sr_RS": language and country, without the script
+    QStringList bases{name};
+    const QString chinese = usualChineseLocale(locale);
+    if (!chinese.isEmpty() && chinese != name) bases.append(chinese);
+    const QString language = name.section(u'_', 0, 0);
+    if (language != name) bases.append(language);
+
+    const QStringList modifiers = scriptModifiers(locale.script());
+    QStringList variants;
+    for (const QString& base : bases) {
+        for (const QString& modifier : modifiers) variants.append(base + modifier);
+        variants.append(base);
+    }
+    return variants;
+}
+
 }  // namespace
 
 std::optional<DesktopEntry> DesktopEntry::fromData(const QByteArray& data) {
@@ -72,6 +139,8 @@
     if (decoder.hasError() || text.contains(QChar(0))) return std::nullopt;
 
     DesktopEntry entry;
+    // Values of the keys whose locale suffix names an encoding, by the key without it.
+    QHash<QString, QString> encoded;
     bool inGroup = false;
     bool sawGroup = false;
     // Splitting on '\n' alone works for CRLF files too, because trimmed() then drops the '\r'.
@@ -91,8 +160,15 @@
         if (!inGroup || equals <= 0) continue;
         const QString key = line.left(equals).trimmed().toString();
         // The first occurrence of a key counts, as in the desktop's own readers.
-        if (!entry.values_.contains(key))
-            entry.values_.insert(key, unescaped(line.mid(equals + 1).trimmed().toString()));
+        if (entry.values_.contains(key)) continue;
+        const QString parsed = unescaped(line.mid(equals + 1).trimmed().toString());
+        entry.values_.insert(key, parsed);
+        const QString shortKey = withoutEncoding(key);
+        if (!shortKey.isEmpty() && !encoded.contains(shortKey)) encoded.insert(shortKey, parsed);
+    }
+    // Only now, so that a key written without an encoding counts first wherever it stands.
+    for (auto it = encoded.cbegin(); it != encoded.cend(); ++it) {
+        if (!entry.values_.contains(it.key())) entry.values_.insert(it.key(), it.value());
     }
     // A group header with no keys at all still gives a valid, empty entry.
     if (!sawGroup) return std::nullopt;
@@ -142,10 +218,12 @@
 
 QString DesktopEntry::value(const QString& key) const { return values_.value(key); }
 
-// With locale "de_DE" the lookups are "Name[de_DE]", then "Name[de]", then plain "Name".
+// With locale "de_DE" the lookups are "Name[de_DE]", then "Name[de]", then plain "Name". Each
+// locale is first tried with the modifiers of its script, so Serbian in Latin script finds
+// "Name[sr@latin]" before "Name[sr]". "zh_HK" tries "Name[zh_TW]" before "Name[zh]".
 QString DesktopEntry::localizedValue(const QString& key) const {
-    const QString locale = QLocale().name();  // "de_DE"
-    for (const QString& variant : {locale, locale.section(u'_', 0, 0)}) {
+    const QStringList variants = localeVariants(QLocale());
+    for (const QString& variant : variants) {
         const auto found = values_.constFind(key + u'[' + variant + u']');
         if (found != values_.cend()) return *found;
     }
